removeDirectoryTree fails when another process is still active in the tree. If a file or subdirectory disappears between being listed and being removed, the call returns kSystemError with ENOENT, although the entry is gone as intended. If something is created in a directory after it was listed, the call returns ENOTEMPTY and leaves the tree behind.

Work directories are removed while helpers may still be finishing, so both cases should end in kOk. The call must still end if a process never stops creating files. Entries that cannot be removed, and directories moved elsewhere meanwhile, must still be reported as failures.

The removal treats the tree as if nobody else touched it. clearFiles first reads the whole listing and unlinks the files afterwards, and removeDirectory later removes each directory once its recorded subdirectories are done. That order is deliberate, because removing entries during readdir may make some file systems skip entries. It also leaves a gap between learning a name and acting on it, and another process can change the directory in that gap.

The first symptom is an entry that disappears. Suppose the tree holds a.lock and its owner deletes it after the listing but before the unlink. Today unlinkat fails with ENOENT, keepFirst stores that value, and the call ends with kSystemError even if everything else is removed. The caller then gets the same ENOENT it would get for a path that never existed, although the removal did everything it was asked to do. A subdirectory that disappears before its openat has the same effect.

The second symptom is an entry that appears. Suppose the tree holds only a.log, and a helper creates b.log just after the listing. Today a.log is unlinked, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the call returns kSystemError with b.log and the directory still on disk. Nothing prevents b.log from being removed; the code simply never looks at the directory again.

For the first case I want a single rule: an entry is removed when it is gone, no matter who removed it. removeEntry expresses this by accepting either a successful unlinkat or ENOENT, and it serves files, directories and a top-level symbolic link alike. The openat of a subdirectory needs its own ENOENT check, because it fails before any unlink is tried. In the a.lock example firstError then stays 0 and the call returns kOk.

The initial fstatat in removeDirectoryTree must not follow that rule. A path that is already missing when the call starts is documented as ENOENT, so that branch keeps recording errno. Callers do distinguish outcomes: one of them compares the result with kOk and then tests a further condition, which is probably the errno value. Only entries that disappear after this first check count as removed.

For the second case, a directory that turns out not to be empty has to be opened and listed again. The walk already has a suitable place for this, since every Level keeps the names of its remaining subdirectories. When removing a finished directory fails because it is not empty, I put its name back into the parent's subdirectories, and the next turn of the loop opens it with O_NOFOLLOW and clears it as it would any other. In the b.log example the second listing finds b.log, the unlink and the directory removal succeed, and the result is kOk. I check for EEXIST as well as ENOTEMPTY because POSIX allows either value for a directory with entries.

The top directory does not fit this yet, because it is opened before the loop and removed after it by separate code. I could wrap that code in a second retry loop, but then the same policy would exist twice. Instead I start the walk in the parent, with a first Level whose only subdirectory is the requested name. The top is then entered, left, removed and, if needed, repeated by the code that handles its descendants.

Starting in the parent has one visible consequence. Going up from the top now also passes the identity check on "..", so if the top itself has been moved to another directory, the call reports ESTALE. Today its final unlinkat reports ENOENT. This matters because ENOENT now means success at that point, and a relocated directory would otherwise pass as removed. A top directory renamed within the same parent does count as gone, since its contents are removed and the requested path no longer exists.

Repeating needs a limit, or a process that creates files in a loop could keep the removal running for ever. I give the whole call 32 repeats, held in Progress next to the first error. A limit per directory looks fairer, but the counts multiply with nesting: every repeat of a parent could grant its children a fresh allowance. With a shared budget the bound is easy to state, at the price that one very busy directory can use up the repeats of the others. Once the budget is empty, ENOTEMPTY is recorded just as it is now.

Not every non-empty directory deserves another attempt. If a file cannot be unlinked because of EACCES, its directory is also non-empty afterwards, and listing it again would only repeat the failure. So each Level gets a leftovers flag, and takeRepeat refuses when it is set. For that file the first error is EACCES, the directory's own failure changes nothing because keepFirst keeps the earlier value, and the parent is marked in turn. The call still returns kSystemError with EACCES, and no repeats are spent on the way up.

The flag must be set wherever something stays behind: a failed listing, a failed readdir, a failed unlink, a subdirectory that cannot be opened and a directory that cannot be removed. I put that into leaveBehind, which sets the flag and records the error together, so neither can be forgotten. The readdir case needs care, because a null entry with errno 0 is the normal end of the directory. Passing 0 to keepFirst is harmless today, but marking the level there would disable repeats altogether, hence the explicit test.

The guarantees about links stay intact. A subdirectory is still opened with O_NOFOLLOW on every attempt, including a repeated one, so a name that has become a symbolic link makes openat fail with something other than ENOENT, and the failure is recorded. The step up still compares device and inode with the recorded parent, and a mismatch still ends the walk.

I also want to keep the number of open descriptors constant, as the walk is meant to work at any depth. removeDirectoryTree holds parentFd, the walk holds fd, and at most one further descriptor is open while going down, listing or going up. The walk's own descriptor for the parent is closed when the first directory is entered, so starting one level higher does not raise that peak of three.

Tests should first pin the results that must not move: ENOENT for a path missing from the start, and the original error for an entry that cannot be removed while its siblings still go. For the new behaviour, a second thread can create at most 32 files in the tree during the removal. Each new file can cause at most one repeat, so the budget suffices and the expected result is kOk whatever the timing. A thread that deletes files from the tree during the removal covers the other case, again with kOk and errnoOut 0.

@@ -17,14 +17,36 @@
 // directory open however deep the tree is: it goes down by name and back up
 // by "..", which must lead to the directory it came from (a directory moved
 // away meanwhile stops the removal rather than leading it elsewhere).
+//
+// Other processes may still be working in the tree. An entry that somebody
+// else removed first counts as removed, and a directory that got new entries
+// after it was listed is emptied again, a limited number of times.
 namespace tavu::platform {
 namespace {
 
-void keepFirst(int& firstError, int error)
-{
-    if (firstError == 0) {
-        firstError = error;
-    }
+// How often one removal may empty a directory again because something was
+// created in it meanwhile. The whole tree shares these repeats, so a process
+// that keeps creating files cannot keep the removal going for ever.
+constexpr int kMaxRepeats = 32;
+
+// What one removal carries from directory to directory.
+struct Progress {
+    int firstError = 0;
+    int repeatsLeft = kMaxRepeats;
+};
+
+void keepFirst(Progress& progress, int error)
+{
+    if (progress.firstError == 0) {
+        progress.firstError = error;
+    }
+}
+
+// True when the entry is gone, also when somebody else removed it first;
+// otherwise errno says why it is still there.
+bool removeEntry(int parentFd, const std::string& name, int flags)
+{
+    return ::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // The components of an absolute path without "" and "."; false when the
@@ -75,83 +97,107 @@
 }
 
 // One directory on the way down: its name in its parent, the parent's
-// identity for the way back, and the subdirectories still to remove.
+// identity for the way back, the subdirectories still to remove, and whether
+// something in it could not be listed or removed.
 struct Level {
     std::string name;
     Identity parent;
     std::vector<std::string> subdirectories;
+    bool leftovers = false;
 };
 
+// Records that something in `level` stays behind because of `error`.
+void leaveBehind(Level& level, int error, Progress& progress)
+{
+    level.leftovers = true;
+    keepFirst(progress, error);
+}
+
+// Whether to empty a directory again whose own removal failed with `error`:
+// only when something was created in it after it was listed. Entries that
+// could not be removed are no reason, they would fail once more.
+bool takeRepeat(const Level& level, int error, Progress& progress)
+{
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!notEmpty || level.leftovers || progress.repeatsLeft == 0) {
+        return false;
+    }
+    --progress.repeatsLeft;
+    return true;
+}
+
 // Removes every entry of the directory but its subdirectories, which it
-// returns. The whole listing first, removal afterwards: removing entries
-// while reading the directory may make some file systems skip entries.
-std::vector<std::string> clearFiles(int directoryFd, int& firstError)
-{
-    std::vector<std::string> subdirectories;
+// adds to `level`. The whole listing first, removal afterwards: removing
+// entries while reading the directory may make some file systems skip entries.
+void clearFiles(int directoryFd, Level& level, Progress& progress)
+{
     const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (directory == nullptr) {
-        keepFirst(firstError, errno);
+        leaveBehind(level, errno, progress);
         if (listingFd >= 0) {
             ::close(listingFd);
         }
-        return subdirectories;
+        return;
     }
     std::vector<std::string> files;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(directory);
         if (entry == nullptr) {
-            keepFirst(firstError, errno);
+            if (errno != 0) {
+                leaveBehind(level, errno, progress);
+            }
             break;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        (isDirectoryEntry(directoryFd, *entry) ? subdirectories : files).emplace_back(name);
+        (isDirectoryEntry(directoryFd, *entry) ? level.subdirectories : files).emplace_back(name);
     }
     ::closedir(directory);
     for (const std::string& file : files) {
-        if (::unlinkat(directoryFd, file.c_str(), 0) != 0) {
-            keepFirst(firstError, errno);
-        }
-    }
-    return subdirectories;
-}
-
-// Removes the directory `name` of `parentFd` with everything below it.
-void removeDirectory(int parentFd, const std::string& name, int& firstError)
-{
-    Identity top;
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !identify(parentFd, top)) {
-        keepFirst(firstError, errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (!removeEntry(directoryFd, file, 0)) {
+            leaveBehind(level, errno, progress);
+        }
+    }
+}
+
+// Removes the directory `name` of `parentFd` with everything below it. The
+// walk starts in the parent, where `name` is the only subdirectory to remove,
+// so the top of the tree is treated like every directory below it.
+void removeDirectory(int parentFd, const std::string& name, Progress& progress)
+{
+    int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        keepFirst(progress, errno);
         return;
     }
-    std::vector<Level> path;
-    path.push_back({name, top, clearFiles(fd, firstError)});
+    std::vector<Level> path(1);
+    path.back().subdirectories.push_back(name);
     while (path.size() > 1 || !path.back().subdirectories.empty()) {
         Level& here = path.back();
         if (!here.subdirectories.empty()) {
-            const std::string child = std::move(here.subdirectories.back());
+            Level next;
+            next.name = std::move(here.subdirectories.back());
             here.subdirectories.pop_back();
-            Identity self;
-            const int childFd =
-                ::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0 || !identify(fd, self)) {
-                keepFirst(firstError, errno);
+            const int childFd = ::openat(fd, next.name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (childFd < 0 && errno == ENOENT) {
+                continue; // somebody else removed it first
+            }
+            if (childFd < 0 || !identify(fd, next.parent)) {
+                leaveBehind(here, errno, progress);
                 if (childFd >= 0) {
                     ::close(childFd);
                 }
-                continue; // its removal below fails and is reported
+                continue; // it stays, the walk goes on with its siblings
             }
             ::close(fd);
             fd = childFd;
-            path.push_back({child, self, clearFiles(fd, firstError)});
+            clearFiles(fd, next, progress);
+            path.push_back(std::move(next));
             continue;
         }
         // Everything below `here` is gone: back up, then remove it.
@@ -161,7 +207,7 @@
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0 || !identify(parent, reached) || reached.device != done.parent.device ||
             reached.inode != done.parent.inode) {
-            keepFirst(firstError, parent < 0 ? errno : ESTALE);
+            keepFirst(progress, parent < 0 ? errno : ESTALE);
             if (parent >= 0) {
                 ::close(parent);
             }
@@ -170,14 +216,17 @@
         }
         ::close(fd);
         fd = parent;
-        if (::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            keepFirst(firstError, errno);
+        if (removeEntry(fd, done.name, AT_REMOVEDIR)) {
+            continue;
+        }
+        const int error = errno;
+        if (takeRepeat(done, error, progress)) {
+            path.back().subdirectories.push_back(done.name);
+        } else {
+            leaveBehind(path.back(), error, progress);
         }
     }
     ::close(fd);
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        keepFirst(firstError, errno);
-    }
 }
 
 } // namespace
@@ -201,22 +250,22 @@
         errnoOut = errno;
         return kSystemError;
     }
-    int firstError = 0;
+    Progress progress;
     struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        firstError = errno;
+        keepFirst(progress, errno);
     } else if (S_ISLNK(status.st_mode)) {
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0) {
-            firstError = errno;
+        if (!removeEntry(parentFd, name, 0)) {
+            keepFirst(progress, errno);
         }
     } else if (!S_ISDIR(status.st_mode)) {
-        firstError = ENOTDIR;
+        keepFirst(progress, ENOTDIR);
     } else {
-        removeDirectory(parentFd, name, firstError);
+        removeDirectory(parentFd, name, progress);
     }
     ::close(parentFd);
-    errnoOut = firstError;
-    return firstError == 0 ? kOk : kSystemError;
+    errnoOut = progress.firstError;
+    return progress.firstError == 0 ? kOk : kSystemError;
 }
 
 } // namespace tavu::platform
